The texture countdown tests in the resource manager suite each spell out the same steps by hand: take a texture, let it go, count scene loads, then check that it is freed on the right one. The copies check different things. The countdown after a texture is taken back looks only at the handle, and a texture that fails to load can pass as one that was freed at once. State the countdown once, so that the first and the renewed countdown are held to the same checks at every scene load. No existing check may be lost.

The lifetime tests all follow one pattern. A texture is requested, its handle is remembered, the pointer is dropped, `DecrementTextureLifetimes` is called some number of times, and the handle is checked with `nre.IsLive`. The pattern is written out separately in the table-driven loop over free memory, in the test that takes a kept texture back, and in the pre-cache test. The reader has to work out in each place how many calls have happened when a check runs.

The table-driven loop is the hardest to read. It counts `load` from 1 while `load < c.sceneLoads`, checks the handle after each call, and then makes the final call in a separate `if (c.sceneLoads > 0)` block. That block exists because a lifetime of 0 means the texture is already gone, so there is no last call to make. The countdown is therefore split over a loop and a branch, and two comments are needed to explain the split.

The second countdown, in the take-back test, states the same rule in a weaker form. It makes six calls without looking, checks the handle once, makes the seventh call and checks the handle again. It never asks `IsTextureCached` after the second release, so a mistake that left a stale entry behind the renewed lifetime would go unnoticed there. If the handle died early, the failure would not say on which scene load it happened.

There is also a gap in the zero case. When `c.sceneLoads` is 0, only the two `EXPECT_FALSE` checks run. A texture that failed to load has a null handle, which `IsLive` probably reports as not live because it is in no table. Such a case could then pass without any texture having been freed.

I want the rule in one fixture member, `ExpectFreedAfterSceneLoads`, which takes the manager, the path, the handle and the number of scene loads. Before each scene load it expects the handle to be live and the path to be cached, and after the last one it expects both to be gone. Checking before the call instead of after it is what removes the branch: with a count of 0 the loop body never runs, and the final two checks apply immediately.

Take 1000 MiB, where the lifetime is 7. The present loop makes six calls and checks the handle after each, then checks the cache entry once, makes the seventh call and expects both to be gone. The new loop checks the handle and the entry after 0, 1, 2, 3, 4, 5 and 6 calls, makes the seventh and expects both to be gone. All the old checkpoints are still there, the check before the first call is new, and the entry is now checked seven times instead of once.

Asking `IsTextureCached` more often is safe only if the question does not renew the lifetime. The present test already settles this: it asks just before the last call and still expects that call to free the handle. If asking took the texture back and released it again, the handle would get a fresh lifetime and outlive that call. So the repeated question cannot shift the count.

The request and release step becomes `LoadAndRelease`. It reads the handle through a temporary `TexturePtr`, so the pointer is gone by the end of that statement and only a hold of the manager's own can keep the texture. It also expects the handle to be non-null, which closes the gap in the zero case. Its `keep` parameter is passed on to `GetTexture`, whose one-argument form already means `keep` is false, so the pre-cache test can use the same helper with `true`.

The third helper, `LoadScenes`, makes a given number of decrements with no checks in between. Two places need exactly that: the 12 scene loads while the texture is held again, and the 20 scene loads against a pre-cached texture. Those tests are about a texture that does not count down, so the countdown helper would be wrong for them. Their counts stay at 12 and 20, and the checks that follow them stay as they are.

In the take-back test I keep the single `DecrementTextureLifetimes` call and its comment, because that one call is the point of the step: it uses up one of the seven lifetimes before the texture is requested as `PIC.png`. The `texture` variable is then declared at that request, since nothing needs it earlier. After it is reset, the renewed countdown is expected to take 7 scene loads. If the manager wrongly resumed the old count of six, the handle would already be dead at the check before the seventh call, and the message would give the number of scene loads.

Failure messages need some care, because the table-driven test currently streams `label` into each check. With the checks inside a shared member, I use `SCOPED_TRACE` with the same text, so a failure in any of them still names the free memory of its case. The trace lasts for one iteration, so it cannot leak into the next case. The helpers use only `EXPECT_` checks, as the present lines do, so one failing case does not stop the others.

I considered merging the tests into a single parameterised one, but the take-back and pre-cache tests have their own stories, and their names explain what broke. I also leave alone the tests that hold two textures at once or drive the loader, since they do not count scene loads down. `IsLive`, `IsTextureCached` and `DecrementTextureLifetimes` are called with the same meaning as before, so the manager itself needs no change.

@@ -56,6 +56,37 @@
         return std::make_unique<CResourceManager>(nre, hooks);
     }
 
+    // Makes count scene loads pass: each takes one from the lifetime of every texture kept for a
+    // limited time.
+    static void LoadScenes(CResourceManager& manager, int count)
+    {
+        for (int load = 0; load < count; ++load)
+            manager.DecrementTextureLifetimes();
+    }
+
+    // Requests path and lets the texture go in the same statement, so only a hold of the manager's
+    // own can keep the returned handle live.
+    static nreTexture LoadAndRelease(CResourceManager& manager, const std::string& path, bool keep = false)
+    {
+        const nreTexture handle = manager.GetTexture(keep, path)->handle;
+        EXPECT_NE(handle, nullptr) << path;
+        return handle;
+    }
+
+    // Expects a released texture to stay live and cached until the last of sceneLoads scene loads,
+    // which frees it and drops its entry. With 0 it must be gone already.
+    void ExpectFreedAfterSceneLoads(CResourceManager& manager, const std::string& path, nreTexture handle,
+                                    int sceneLoads)
+    {
+        for (int load = 0; load < sceneLoads; ++load) {
+            EXPECT_TRUE(nre.IsLive(handle)) << path << " after " << load;
+            EXPECT_TRUE(manager.IsTextureCached(path)) << path << " after " << load;
+            manager.DecrementTextureLifetimes();
+        }
+        EXPECT_FALSE(nre.IsLive(handle)) << path;
+        EXPECT_FALSE(manager.IsTextureCached(path)) << path;
+    }
+
     // Declared first because platform is built from folder.Path() and members are built in
     // declaration order; nre is a reference into platform and must follow it.
     CTempFolder folder;
@@ -98,25 +129,10 @@
     };
     folder.Write("pic.png", SolidPng(2, 2));
     for (const SCase& c : cases) {
-        const std::string label = c.availableMiB ? std::to_string(*c.availableMiB) : "unknown";
+        SCOPED_TRACE(c.availableMiB ? std::to_string(*c.availableMiB) : "unknown");
         auto manager = Make(c.availableMiB);
-        TexturePtr texture = manager->GetTexture("pic.png");
-        const nreTexture handle = texture->handle;
-        texture.reset();
-        // Calls 1 to sceneLoads-1 leave the handle live. For example, at 1000 MiB six calls pass
-        // and the seventh frees it.
-        for (int load = 1; load < c.sceneLoads; ++load) {
-            manager->DecrementTextureLifetimes();
-            EXPECT_TRUE(nre.IsLive(handle)) << label << " after " << load;
-        }
-        // A zero lifetime skips this step: the reset above has already freed the handle and
-        // dropped the entry.
-        if (c.sceneLoads > 0) {
-            EXPECT_TRUE(manager->IsTextureCached("pic.png")) << label;
-            manager->DecrementTextureLifetimes();
-        }
-        EXPECT_FALSE(nre.IsLive(handle)) << label;
-        EXPECT_FALSE(manager->IsTextureCached("pic.png")) << label;
+        const nreTexture handle = LoadAndRelease(*manager, "pic.png");
+        ExpectFreedAfterSceneLoads(*manager, "pic.png", handle, c.sceneLoads);
     }
 }
 
@@ -124,28 +140,20 @@
 {
     folder.Write("pic.png", SolidPng(2, 2));
     auto manager = Make(1000.0f);
-    TexturePtr texture = manager->GetTexture("pic.png");
-    const nreTexture handle = texture->handle;
-    texture.reset();
+    const nreTexture handle = LoadAndRelease(*manager, "pic.png");
     // One scene load uses one of the seven lifetimes at 1000 MiB; a request in another letter case
     // then takes the kept entry back without loading.
     manager->DecrementTextureLifetimes();
-    texture = manager->GetTexture("PIC.png");
+    TexturePtr texture = manager->GetTexture("PIC.png");
     EXPECT_EQ(texture->handle, handle);
     EXPECT_EQ(nre.loadCount, 1);
     // Held again, it no longer counts down.
-    for (int load = 0; load < 12; ++load)
-        manager->DecrementTextureLifetimes();
+    LoadScenes(*manager, 12);
     EXPECT_TRUE(nre.IsLive(handle));
-    // Released again, it gets a fresh lifetime.
+    // Released again, it gets a fresh lifetime: the full seven at 1000 MiB, not the six that were
+    // left before it was taken back.
     texture.reset();
-    // Six calls keep it live and the seventh frees it: a full 1000 MiB lifetime, not the six that
-    // were left before it was taken back.
-    for (int load = 1; load < 7; ++load)
-        manager->DecrementTextureLifetimes();
-    EXPECT_TRUE(nre.IsLive(handle));
-    manager->DecrementTextureLifetimes();
-    EXPECT_FALSE(nre.IsLive(handle));
+    ExpectFreedAfterSceneLoads(*manager, "pic.png", handle, 7);
 }
 
 TEST_F(ResourceManagerTest, APreCachedTextureIsNeverFreed)
@@ -153,11 +161,10 @@
     folder.Write("pic.png", SolidPng(2, 2));
     for (std::optional<float> memory : {std::optional<float>(1000.0f), std::optional<float>()}) {
         auto manager = Make(memory);
-        // The returned pointer is a temporary that dies at the end of the statement, so only the
-        // manager's pre-cache hold keeps the handle, even with unknown memory.
-        const nreTexture handle = manager->GetTexture(true, "pic.png")->handle;
-        for (int load = 0; load < 20; ++load)
-            manager->DecrementTextureLifetimes();
+        // The test holds no pointer to the texture, so only the manager's pre-cache hold keeps the
+        // handle, even with unknown memory.
+        const nreTexture handle = LoadAndRelease(*manager, "pic.png", true);
+        LoadScenes(*manager, 20);
         EXPECT_TRUE(nre.IsLive(handle));
         EXPECT_TRUE(manager->IsTextureCached("pic.png"));
         // Destroying the manager frees even pre-cached textures.
